The global rotation tests repeat the same geometry by hand. The photo centre, the 400 x 300 size and the focal length of 350 are spelled out again in the layout, the corner rays, the ring matches and the ring expectation, and planar shifts are typed as full matrices. A changed value has to be found in several places, and a missed one quietly tests a different camera. State each fact once and keep the existing checks as strict as they are. Where a planar test checks a cell, check both shift components, and check that both left corners lie in front of the camera.

The tests all describe one imaginary camera: a 400 x 300 photo with a focal length of 350. At present that camera exists only as scattered numbers. `Layout` sets `opts.focal` to 350.0, the levelling test writes the corner rays as -199.5, 149.5 and -350.0, `FillRingMatches` has its own `cx` and `cy`, and the ring test passes 350.0 and compares against it later.

None of these copies is wrong, but they depend on each other without saying so. The value 199.5 is half of 400 - 1, and 399 in the bounds check is the last column of the same width. If somebody tries another width and misses one of them, the rays no longer pass through the pixels they are meant for. The test then fails for a reason unrelated to `CGlobalRotation`, or passes while checking something weaker.

The size is the least obvious part. `Layout` calls the `RecordGrid` constructor with only style, columns and rows, so the width and height come from that constructor's defaults, which are 400 and 300. The numbers here therefore rely on a default in a support header that other tests can use too. I want `Layout` to pass `kPhotoWidth` and `kPhotoHeight` itself, so that the rays and the records cannot drift apart.

From those two constants I derive `kCentreX` and `kCentreY` as (size - 1) / 2.0, which gives 199.5 and 149.5 exactly. `kPhotoFocal` holds 350.0. A small `PixelRay` then turns a pixel into a ray by subtracting the centre and using the negated focal length as z. This is the formula that the ring matches already use inline and that the corner rays contain in evaluated form.

The corner rays show that nothing moves. Today `pUp` is {-199.5, 149.5, -350.0}. Under the new lines the same corner is pixel (0, 299), and `PixelRay` computes 0 - 199.5, 299 - 149.5 and -350.0, so the three values are identical. The other corner is pixel (0, 0) and yields -149.5 for y, as `pDown` has now. Halves of this size are exact in a double, so the 1e-9 tolerance is not touched.

Both corners go through the same steps, so a loop over the two y values replaces the pairs of variables. It also closes a small gap: the present code requires a negative z only for the first corner, `a[2]`, and says nothing about `b[2]`. In the loop both corners get that check. It must hold, because the same test already requires `r[7]` to be within 1e-9 of zero for each photo, so the y coordinate contributes practically nothing to the rotated z.

The planar tests have a different repetition. Each shift is a nine-entry matrix in which only entries 2 and 5 matter, and the grid test writes three of them and copies them into the cells. I add `Shift`, which starts from the identity and sets those two entries. It takes its output last, just as `RotY` does, so it can write straight into `transformRight` or `transformDown` without an intermediate array.

I considered giving `Layout` setters that assign one transform to all cells. That would still need a named matrix before each call, and the tests that use `RotY` already fill the transforms directly in a one-line loop. Having `Shift` work the same way keeps one idiom for rotations and shifts, and `Layout` needs no new members. The loop over the cells stays visible in the test, which helps when a single link is meant to differ.

Reading the shift back gets a helper too. `ExpectShift` compares entries 2 and 5 of one cell with the expected pair. Today the row test checks both components only for photo 2, and the grid test checks only entry 5 for the cell at (0, 1). With the helper, photo 0 must be (0, 0), photo 1 must be (80, -3) and photo 2 must be (160, -6). The grid cells must be (0, 70) and (100, 70).

These extra comparisons follow from the chain that the tests already rely on. Photo 1 takes one link of (80, -3) from the identity, and the present checks confirm 80 there and -6 after two links. The grid cell at (0, 1) chains from above through a link whose x shift is 0. The 71 on the other down link stays, since that is what tells the two routes to (1, 1) apart. A shared helper moves the reported failure line into itself, so I print the cell index with each failure.

In `FillRingMatches` the focal length and the step are parameters, yet there is only one sensible value for each. The matches describe the true camera, and the step has to be a full turn divided by the number of photos, or the ring does not close at all. I take the focal length from `kPhotoFocal` and compute the step from `grid.cols`. For eight photos that is 2 * kPi / 8, the same 45 degrees that the caller passes now.

The function also builds a rotation by -step only to transpose it and use the transpose. The transpose of that rotation is the rotation by +step, so one call to `RotY` is enough, and `toNext` says which way it maps. For the column x = 290 the ray has x = 90.5 and z = -350, or about 14.5 degrees to the right. After the step it is about 30.5 degrees to the left and lands near -6.7, so it is still dropped, and 24 of the 30 matches remain. A difference in the last bits would have no practical effect, because the points are rounded to whole pixels.

I leave the loop over the photos as it is, although equal steps mean that each photo gets equal matches. Building the list once and copying it would be shorter, but it would re-indent the whole body for little gain, and the index form matches the comment about photo i and photo i + 1.

The ring test keeps its start values of 330 and 372, since those are deliberate errors around the true focal length rather than copies of it. Its expectation becomes `kPhotoFocal` with a tolerance of 0.01 * `kPhotoFocal`. That is 3.5, as today, and it now states the one percent that the comment mentions. The new checks on the shifts and on the second corner pin down what the refactoring must preserve, so no separate test is needed for the helpers.

@@ -29,12 +29,32 @@
     AxisAngleToMat3(out, axis, a);
 }
 
-// Records of one layout with identity pair transforms and a focal length of 350.
+// A shift of the image plane, the form a pair transform takes in planar stitching.
+void Shift(double dx, double dy, double out[9]) {
+    Mat3Identity(out);
+    out[2] = dx;
+    out[5] = dy;
+}
+
+// The camera behind every layout: photo size and focal length in pixels, and the image centre.
+constexpr int64_t kPhotoWidth = 400, kPhotoHeight = 300;
+constexpr double kPhotoFocal = 350.0;
+constexpr double kCentreX = (kPhotoWidth - 1) / 2.0, kCentreY = (kPhotoHeight - 1) / 2.0;
+
+// The ray through pixel (x, y) in the frame of its camera, which looks along negative z.
+void PixelRay(double x, double y, double out[3]) {
+    out[0] = x - kCentreX;
+    out[1] = y - kCentreY;
+    out[2] = -kPhotoFocal;
+}
+
+// Records of one layout with identity pair transforms and the camera above.
 struct Layout : testhost::RecordGrid {
     // Identity transforms make every link a valid rotation, so a test sets only the links it is
     // about.
-    Layout(int32_t style, int64_t cols, int64_t rows) : RecordGrid(style, cols, rows) {
-        opts.focal = 350.0;
+    Layout(int32_t style, int64_t cols, int64_t rows)
+        : RecordGrid(style, cols, rows, kPhotoWidth, kPhotoHeight) {
+        opts.focal = kPhotoFocal;
         for (CStitchElement& e : cells) {
             Mat3Identity(e.transformRight);
             Mat3Identity(e.transformDown);
@@ -79,50 +99,52 @@
         EXPECT_NEAR(r[1], 0.0, 1e-9) << i;
         EXPECT_NEAR(r[7], 0.0, 1e-9) << i;
     }
-    // Rays through the two left corners of a 400 x 300 photo at the focal length of 350. An x of 0
-    // after rotation puts that edge straight ahead, a turn of about 29.7 degrees, and the negative
-    // z rules out an edge behind the camera.
-    const double pUp[3] = {-199.5, 149.5, -350.0}, pDown[3] = {-199.5, -149.5, -350.0};
-    double a[3], b[3];
-    Mat3MulVec(l.cells[0].rotation, pUp, a);
-    Mat3MulVec(l.cells[0].rotation, pDown, b);
-    EXPECT_NEAR(a[0], 0.0, 1e-9);
-    EXPECT_NEAR(b[0], 0.0, 1e-9);
-    EXPECT_LT(a[2], 0.0);
+    // Rays through the two left corners of the first photo. An x of 0 after rotation puts that
+    // edge straight ahead, a turn of about 29.7 degrees, and the negative z rules out an edge
+    // behind the camera.
+    for (double y : {0.0, kPhotoHeight - 1.0}) {
+        double corner[3], turned[3];
+        PixelRay(0, y, corner);
+        Mat3MulVec(l.cells[0].rotation, corner, turned);
+        EXPECT_NEAR(turned[0], 0.0, 1e-9) << y;
+        EXPECT_LT(turned[2], 0.0) << y;
+    }
+}
+
+// Expects the chained transform of a cell to shift by (dx, dy). Small whole numbers are exact in
+// a double, so plain equality works.
+void ExpectShift(const Layout& l, size_t cell, double dx, double dy) {
+    const double* r = l.cells[cell].rotation;
+    EXPECT_EQ(r[2], dx) << "cell " << cell;
+    EXPECT_EQ(r[5], dy) << "cell " << cell;
 }
 
 TEST(GlobalRotation, PlanarRowIsThePlainChain) {
     Layout l(kStyleRow, 3, 1);
     l.opts.focalMode = kFocalPlanar;
-    const double t[9] = {1, 0, 80, 0, 1, -3, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) Mat3Copy(t, l.cells[i].transformRight);
-    ASSERT_EQ(CGlobalRotation(&l.opts).Straighten(), 0);
-    EXPECT_EQ(l.cells[0].rotation[2], 0.0);
-    EXPECT_EQ(l.cells[1].rotation[2], 80.0);
+    for (CStitchElement& e : l.cells) Shift(80, -3, e.transformRight);
+    ASSERT_EQ(CGlobalRotation(&l.opts).Straighten(), 0);
+    ExpectShift(l, 0, 0, 0);
+    ExpectShift(l, 1, 80, -3);
     // Photo 2 collects the links of photos 0 and 1, 80 + 80; its own right transform plays no
-    // part. Small whole numbers are exact in a double, so plain equality works.
-    EXPECT_EQ(l.cells[2].rotation[2], 160.0);
-    EXPECT_EQ(l.cells[2].rotation[5], -6.0);
+    // part.
+    ExpectShift(l, 2, 160, -6);
 }
 
 TEST(GlobalRotation, GridCellsChainFromTheLeftThenFromAbove) {
     Layout l(kStyleGrid, 2, 2);
     l.opts.focalMode = kFocalPlanar;  // chaining only
-    const double right[9] = {1, 0, 100, 0, 1, 0, 0, 0, 1};
-    const double down[9] = {1, 0, 0, 0, 1, 70, 0, 0, 1};
-    const double downRight[9] = {1, 0, 0, 0, 1, 71, 0, 0, 1};
     for (CStitchElement& e : l.cells) {
-        Mat3Copy(right, e.transformRight);
-        Mat3Copy(down, e.transformDown);
+        Shift(100, 0, e.transformRight);
+        Shift(0, 70, e.transformDown);
     }
     // This link differs by one from the other down links so that the two routes to (1, 1) can be
     // told apart: through the left cell the shift is 70, from above it would be 71.
-    Mat3Copy(downRight, l.cells[1].transformDown);
+    Shift(0, 71, l.cells[1].transformDown);
     ASSERT_EQ(CGlobalRotation(&l.opts).Straighten(), 0);
     // (0, 1) has no left neighbour and chains from above; (1, 1) chains from its left.
-    EXPECT_EQ(l.cells[2].rotation[5], 70.0);
-    EXPECT_EQ(l.cells[3].rotation[2], 100.0);
-    EXPECT_EQ(l.cells[3].rotation[5], 70.0);
+    ExpectShift(l, 2, 0, 70);
+    ExpectShift(l, 3, 100, 70);
 }
 
 TEST(GlobalRotation, DisconnectedGridCellsStayFinite) {
@@ -138,31 +160,27 @@
     }
 }
 
-// Matches of photo i with photo i + 1 for cameras panned by `step` each, through the true
-// pair rotation, at level 0.
-void FillRingMatches(Layout& l, double focal, double step) {
+// Matches of photo i with photo i + 1 for cameras panned in equal steps round the full circle,
+// through the true pair rotation, at level 0.
+void FillRingMatches(Layout& l) {
     const int64_t n = l.opts.grid.cols;
-    const double cx = 199.5, cy = 149.5;
-    double t[9], tt[9];
-    RotY(-step, t);  // maps the neighbour's rays into this photo's frame
-    // The transpose undoes the rotation, taking this photo's rays into the neighbour's frame.
-    Mat3Transpose(t, tt);
+    double toNext[9];  // maps this photo's rays into the neighbour's frame
+    RotY(2 * kPi / static_cast<double>(n), toNext);
     for (int64_t i = 0; i < n; ++i) {
         MatchList& list = l.cells[i].matchRight;
         list.count = 0;
         for (int gx = 0; gx < 5; ++gx) {
             for (int gy = 0; gy < 6; ++gy) {
                 const double x = 290 + gx * 25, y = 20 + gy * 50;
-                const double ra[3] = {x - cx, y - cy, -focal};
-                double rb[3];
-                Mat3MulVec(tt, ra, rb);
-                // Stretches the ray until it meets the neighbour's image plane at z = -focal.
-                const double k = -focal / rb[2];
-                const double xb = cx + k * rb[0], yb = cy + k * rb[1];
-                // Drops points that fall outside the 400-pixel-wide neighbour. With a 45-degree
-                // step and focal length 350, the column x = 290 lands near -6.7 and goes, leaving
-                // 24 of 30 matches.
-                if (xb < 0 || xb > 399) continue;
+                double ra[3], rb[3];
+                PixelRay(x, y, ra);
+                Mat3MulVec(toNext, ra, rb);
+                // Stretches the ray until it meets the neighbour's image plane.
+                const double k = -kPhotoFocal / rb[2];
+                const double xb = kCentreX + k * rb[0], yb = kCentreY + k * rb[1];
+                // Drops points that fall beside the neighbour. With the 45-degree step of eight
+                // photos, the column x = 290 lands near -6.7 and goes, leaving 24 of 30 matches.
+                if (xb < 0 || xb > kPhotoWidth - 1) continue;
                 list.pairs[list.count++] = {std::lround(x), std::lround(y), std::lround(xb),
                                             std::lround(yb)};
             }
@@ -173,9 +191,9 @@
 TEST(GlobalRotation, RingClosureFindsTheFocalLengthThatClosesTheLoop) {
     for (double start : {330.0, 372.0}) {  // a few percent off either way
         Layout l(kStyleRing, 8, 1);
-        // The matches are built for 350 whatever the start value, so they alone carry the true
-        // focal length.
-        FillRingMatches(l, 350.0, 2 * kPi / 8);
+        // The matches are built for kPhotoFocal whatever the start value, so they alone carry the
+        // true focal length.
+        FillRingMatches(l);
         l.opts.focal = start;
         // Must follow the change of focal length and come before CloseRing; otherwise the ring
         // would be chained from the identity transforms set by Layout.
@@ -183,7 +201,7 @@
         double axis[3], angle = 1;
         ASSERT_EQ(CGlobalRotation(&l.opts).CloseRing(axis, &angle, 0), 0);
         // Allows one percent, since the matches are rounded to whole pixels.
-        EXPECT_NEAR(l.opts.focal, 350.0, 3.5) << start;
+        EXPECT_NEAR(l.opts.focal, kPhotoFocal, 0.01 * kPhotoFocal) << start;
         EXPECT_LT(std::fabs(angle), 0.01) << start;
         for (const CStitchElement& e : l.cells) {
             EXPECT_NEAR(e.rotation[4], 1.0, 1e-3);  // levelled: turns about the vertical
